The J1708 filter window test spends its time opening windows instead of checking them. It runs once per display base, and each run opens a new filter window, although the Dec/Hex switch reaches both bases inside a single window. When a check fails inside a filter window, the window also stays open until the helper's timeout closes it, so a failing run loses further seconds. Please make both situations cheaper and keep the existing checks. The J1708 window test should also confirm that switching back to hexadecimal restores the hexadecimal state.

The expensive step in these tests is getting a window on screen, not comparing values. `j1708Window` is data-driven with the rows "hexadecimal" and "decimal", and Qt Test calls `init` and `cleanup` around each row. Every row therefore pays for the whole fixture, which probably includes building and exposing the Receive window, and then for a filter window of its own. The only difference between the rows is one click on `IDC_DISPLAY_SWITCH`.

The second cost appears only when something is wrong. A failed `QCOMPARE` inside the action returns from that action, so the `clickItem(w, IDCANCEL)` at the end is skipped and the modal window keeps running. `whenModalRuns` documents what follows: a guard closes the window after a few seconds and fails the test. By then the failure is already recorded, so the wait tells nobody anything new.

For the first cost I drop the data function and go through the bases in one window. The checks stay as they are, but all except the title check move into a local lambda, `checkBase`, that takes the window and the expected base. The decimal checks run after the same single click as before, and the hexadecimal checks before it only read the controls. With the window already open, a second click back to hexadecimal costs very little, so I add that step too. `ApplyDisplayBase` is documented as a toggle that enables only the edits of the new base, and the filter window disables the PID edits again after a switch, so the hexadecimal expectations should hold once more.

For the enabled states, the old "hexadecimal" row expects true, false and then six times false, and the old "decimal" row expects false, true and then six times false. Each list comes from a separate window. In the new test one window gives the first list on opening, the second list after one click, and the first list again after the second click. The icon expectation follows the same sequence: `switchIcon(true)`, `switchIcon(false)`, `switchIcon(true)`.

I considered sharing one Receive window among all the test functions, which would save more. I decide against it because that window keeps its filters for its whole life, so a base or a radio button left by one test would leak into the next. Going through both bases inside one test does not weaken the isolation between tests.

For the second cost, the natural place is `runFilter`, because the filter window tests pass their action through it. After the action returns, it ends the window with `IDCANCEL` if the current test has failed and the window is still running modally. I include the failure condition on purpose. I have not checked whether `isRunningModal()` turns false as soon as `endDialog` is called or only when the modal loop returns. If it were the sole condition, a successful OK might be overwritten with Cancel. With `QTest::currentTestFailed()` in front, a passing test never reaches `endDialog` from here.

Take a wrong window title as an example. Today the `QCOMPARE` on `windowTitle()` returns from the action, nothing presses Cancel, and the test waits for the guard. With the new code the same comparison fails and returns, `runFilter` sees the failure and ends the window at once. A failure inside `checkBase` behaves differently: it returns from that lambda alone, so the remaining steps and the Cancel click still run. One broken expectation may then be reported for more than one base, which I accept.

Two things are lost or need care. The row names disappear from the test output, so a mask text failure no longer names its base, although a failure of the enabled states at one of the two MID edits still shows it through the expected value. The comment that speaks of the hexadecimal row also has to change, since there are no rows any more. No new test is needed for the early close, because exercising it would require a check that fails on purpose. What the passing suite pins down is that OK and Cancel still give the same commands through `runFilter`.

@@ -59,7 +59,6 @@
 private slots:
     void init();
     void cleanup();
-    void j1708Window_data();
     void j1708Window();
     void j1708Ok_data();
     void j1708Ok();
@@ -74,7 +73,8 @@
 
 private:
     // Opens a filter window from its button, runs action inside it, then
-    // returns the commands the driver received.
+    // returns the commands the driver received. A window that a failed check
+    // leaves open is cancelled at once.
     QStringList runFilter(int button, std::function<void(platform::Dialog&)> action);
 
     // Rebuilt by init and destroyed by cleanup. Tests read and set its j1708Filter and j1939Filter
@@ -115,6 +115,10 @@
     whenModalRuns([&](platform::Dialog& filter) {
         ran = true;
         action(filter);
+        // A failed check returns from action before its OK or Cancel. Ending the window here saves
+        // the seconds until the guard of whenModalRuns closes it. A passing test is left alone.
+        if (QTest::currentTestFailed() && filter.isRunningModal())
+            filter.endDialog(IDCANCEL);
     });
     clickItem(*dlg, button);
     // QVERIFY returns from the function it sits in, and this function returns a QStringList, so
@@ -124,21 +128,11 @@
     return commandsOf(driver);
 }
 
-// Runs the window check once in each base.
-void TestReceiveFilters::j1708Window_data() {
-    QTest::addColumn<bool>("decimal");
-    QTest::newRow("hexadecimal") << false;
-    QTest::newRow("decimal") << true;
-}
-
-// Only the MID edit of the base in force is editable; PID and masks never.
+// Only the MID edit of the base in force is editable; PID and masks never. One window goes through
+// both bases and back, because opening a window costs far more than a click on its switch.
 void TestReceiveFilters::j1708Window() {
-    QFETCH(bool, decimal);
-    runFilter(IDC_RX_J1708_FILTER, [&](platform::Dialog& w) {
-        QCOMPARE(w.windowTitle(), QString("J1708 Receive Message Filter"));
-        if (decimal)
-            clickItem(w, IDC_DISPLAY_SWITCH);
-        // The states come back in the order of these ids. In the hexadecimal row the expected list
+    const auto checkBase = [](platform::Dialog& w, bool decimal) {
+        // The states come back in the order of these ids. In hexadecimal the expected list
         // is therefore true for the MID hex edit, false for the MID dec edit, then six falses.
         const QList<bool> states = enabledStates(w, {IDC_MID_HEX, IDC_MID_DEC, IDC_PID_HEX, IDC_PID_DEC,
                                                      IDC_FILT1708_MID_MASK_HEX, IDC_FILT1708_MID_MASK_DEC,
@@ -153,6 +147,16 @@
         // Icons are compared by cache key. After switching to decimal, the button shows
         // switchIcon(false).
         QCOMPARE(w.button(IDC_DISPLAY_SWITCH)->icon().cacheKey(), res::switchIcon(!decimal).cacheKey());
+    };
+    runFilter(IDC_RX_J1708_FILTER, [&](platform::Dialog& w) {
+        QCOMPARE(w.windowTitle(), QString("J1708 Receive Message Filter"));
+        // A failed check returns from checkBase alone, so the later steps and Cancel still run.
+        checkBase(w, false);
+        clickItem(w, IDC_DISPLAY_SWITCH);
+        checkBase(w, true);
+        // Switching back restores the state the window opened in.
+        clickItem(w, IDC_DISPLAY_SWITCH);
+        checkBase(w, false);
         clickItem(w, IDCANCEL);
     });
 }
